The picture tests leave part of the drawing interface unchecked. The buffers they draw into are exactly as wide as the picture, so a mistake in the handling of the pitch would go unnoticed. The text cursor and the kept screen picture are checked in ARGB only, although a canvas needs RGBA bytes. A pixel that is never drawn also passes for black.

Please cover cells and cursor in a buffer with longer rows, in both pixel formats, including the cursor in the screen's corners and the pixels around it. Check the kept picture's redraws in both formats too. Existing checks must stay as strict.

The tests draw through a small helper, `Draw`, which allocates `kPictureWidth * kPictureHeight` pixels, fills them with 0 and calls `vga::DrawCells` with a pitch of `kPictureWidth`. The canvas format test and the `ScreenPicture` test call `DrawCells` directly, but with the same pitch. In all these calls the row length of the buffer and the width of the picture are the same number, 720.

That equality hides a whole class of mistakes. `DrawCells` and `DrawCursor` both take a pitch, so a caller may hand them a buffer with longer rows, as a locked texture often has. If either function stepped by `kPictureWidth` where it should step by the pitch, the present tests would still pass. The picture would only shear once a real buffer had wider rows.

The second gap is the pixel format. `DrawCells` and `DrawCursor` both default their last parameter to `kArgbPixels`, and `ScreenPicture` receives its format in the constructor. The canvas format test compares `DrawCells` in both formats, but the `ScreenPicture` test constructs its picture with `vga::kArgbPixels` and builds its expectation from the defaults. A `DrawCursor` call inside `ScreenPicture` that forgot the format would compile without complaint, because the default would fill it in.

The values show what such a slip would look like. The test puts 0x1E41 in cell 81, an 'A' in yellow on blue. Yellow is 0xFFFF55 in the palette, so the ARGB pixel is 0xFFFFFF55 and the pixel for RGBA bytes is 0xFF55FFFF. A cursor drawn in the wrong format over that cell on a canvas would come out light cyan instead of yellow, and the present test cannot notice, since its only picture is an ARGB one.

The third weakness is the fill value of `Draw`. Zero masked to its colour bits is black, so a check that expects black is satisfied by a pixel that `DrawCells` never wrote. I fill the buffer with `kUntouched`, 0x00123456, instead. Its colour bits match no entry of the palette and its top byte is 0, whereas both formats produce opaque pixels. Existing checks can only become stricter this way, because a complete drawing overwrites the whole picture area.

I extend `Draw` with a format and a pitch, both defaulted to what it uses now, rather than write a second drawing helper. Calls that pass only cells keep their meaning, and the canvas format test can use the same helper in place of its own allocation. That test keeps its byte-by-byte comparison, because it is the one that ties `kRgbaBytes` to the actual memory order. The other format checks can then rely on the `PixelColours` table.

For the longer rows I pick `kWidePitch` as `kPictureWidth + 48`, which is 768. `PictureIn` takes such a buffer, joins the first 720 pixels of each row into a plain picture, and checks that the 48 pixels beside them still hold `kUntouched`. A comparison with a tightly packed drawing then covers position and content at once. The check on the margin catches a function that writes past the right edge, which the comparison alone would miss.

The cells for these comparisons need variety, since a screen full of one blank looks the same after many kinds of misplacement. The canvas format test already has a suitable pattern, with character `i * 7` and attribute `i`, so I move it into `VariedCells` and share it. The pitch test then draws that screen in each format, once at 768 and once at 720, and expects the same picture. With a wrong step, the second scan line would start 48 pixels early in the wide buffer and the comparison would fail.

The cursor gets a test of its own that compares the complete picture. The expected picture is the drawing of the cells with nine pixels replaced on each of lines 13 and 14, which are the lines that the text cursor's header documents for the request 06h/07h. I write these two line numbers out instead of reading them from the `CursorLines` result, so that the expectation does not depend on the code under test. Comparing all 288,000 pixels also shows that the cursor disturbs no neighbouring cell, neither beside it nor above or below it.

I choose the four corners of the screen and one cell in the middle, because mistakes in column or row arithmetic show up best at the edges. For cell 79,24 the first lit pixel is in column 711 of scan line 397. That is index 286551 in a packed buffer and 305607 in one with 768 pixels a row, so a cursor drawn with the wrong pitch lands somewhere clearly different. The last lit line there is 398, still inside the 400 lines of the picture.

The attribute handed to `DrawCursor` is a fixed 0x1E and not that of the cell. With the shared pattern, cell 0 has attribute 0, black on black, and cell 1920 has attribute 80h, which is also black on black once bit 7 is taken as blinking. A cursor in the cell's own colour would be invisible in both left-hand corners, and the test would prove nothing there. Yellow differs from the colours of all five cells, and its red and blue differ, so an exchanged format shows as well.

For `ScreenPicture` I turn the present test body into a function that takes the format, and run it for both formats from the test of the same name. The alternative is a second picture updated beside the first inside the step loop, but that doubles every expectation and makes a failure harder to read. With the function, each run starts from a fresh picture and fresh cells, so the result of the first `Update` means the same in both runs. `SCOPED_TRACE` adds the name of the format to any failure, and the steps and their expected results do not change.

The expected picture in that function now comes from `Draw` with the format, followed by `DrawCursor` with the same format. I leave the wider pitch out here on purpose, since the `ScreenPicture` constructor takes no pitch and documents `kPictureWidth` pixels a row. Asking for anything else would test a promise that the class does not make.

Everything here is test code, so the drawing functions and their signatures stay as they are. The one new include is `<algorithm>`, for `std::count` in the margin check and `std::fill_n` in the cursor expectation. I expect the new checks to pass, because each one restates what the headers already promise about pitch, format and cursor lines. If one fails, the fault most likely lies in the drawing code and not in the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,10 +21,47 @@
 using vga::kPictureHeight;
 using vga::kPictureWidth;
 
-std::vector<uint32_t> Draw(const std::vector<uint16_t>& cells) {
-  std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight, 0);
-  vga::DrawCells(cells.data(), pixels.data(), kPictureWidth);
+// The two pixel formats, each with the name a failure shows.
+struct Format {
+  const char* name;
+  const vga::PixelColours& colours;
+};
+const Format kFormats[] = {{"ARGB pixels", vga::kArgbPixels}, {"RGBA bytes", vga::kRgbaBytes}};
+
+// The row of a buffer wider than the picture, and the pixel that Draw's
+// buffers hold beforehand: no colour of either format, so that a pixel left
+// undrawn does not pass for a black one.
+constexpr int kWidePitch = kPictureWidth + 48;
+constexpr uint32_t kUntouched = 0x00123456;
+
+std::vector<uint32_t> Draw(const std::vector<uint16_t>& cells,
+                           const vga::PixelColours& colours = vga::kArgbPixels, int pitch = kPictureWidth) {
+  std::vector<uint32_t> pixels(pitch * kPictureHeight, kUntouched);
+  vga::DrawCells(cells.data(), pixels.data(), pitch, colours);
   return pixels;
+}
+
+// The picture in a buffer of kWidePitch pixels a row, as one of
+// kPictureWidth; the pixels beside it must be untouched.
+std::vector<uint32_t> PictureIn(const std::vector<uint32_t>& wide) {
+  std::vector<uint32_t> picture;
+  bool clean = true;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const auto row = wide.begin() + y * kWidePitch;
+    picture.insert(picture.end(), row, row + kPictureWidth);
+    clean = clean && std::count(row + kPictureWidth, row + kWidePitch, kUntouched) == kWidePitch - kPictureWidth;
+  }
+  EXPECT_TRUE(clean) << "drawn past the picture's right edge";
+  return picture;
+}
+
+// A screen of many characters and attributes, so that a misplaced pixel or
+// a wrong colour shows.
+std::vector<uint16_t> VariedCells() {
+  std::vector<uint16_t> cells(kCellCount);
+  for (int i = 0; i < kCellCount; ++i)
+    cells[i] = MakeCell(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i));
+  return cells;
 }
 
 uint32_t At(const std::vector<uint32_t>& p, int col, int row, int x, int y) {
@@ -47,12 +85,9 @@
 // A canvas's image data holds the bytes R, G, B, A: the same picture with
 // every pixel's red and blue exchanged.
 TEST(TextPicture, TheCanvasFormatIsTheSamePictureInRgbaBytes) {
-  std::vector<uint16_t> cells(kCellCount);
-  for (int i = 0; i < kCellCount; ++i)
-    cells[i] = MakeCell(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i));
+  const std::vector<uint16_t> cells = VariedCells();
   const std::vector<uint32_t> argb = Draw(cells);
-  std::vector<uint32_t> rgba(argb.size());
-  vga::DrawCells(cells.data(), rgba.data(), kPictureWidth, vga::kRgbaBytes);
+  const std::vector<uint32_t> rgba = Draw(cells, vga::kRgbaBytes);
   for (size_t i = 0; i < argb.size(); ++i) {
     uint8_t bytes[4];
     std::memcpy(bytes, &rgba[i], 4);  // memory order, as the canvas reads it
@@ -107,6 +142,15 @@
   EXPECT_EQ(At(pixels, 1, 0, 3, 3), kVgaPalette[0x04]);
 }
 
+// The pitch is the length of the buffer's rows, which may exceed the picture's.
+TEST(TextPicture, AWiderPitchGivesTheSamePictureAndNothingBesideIt) {
+  const std::vector<uint16_t> cells = VariedCells();
+  for (const Format& format : kFormats) {
+    const std::vector<uint32_t> wide = Draw(cells, format.colours, kWidePitch);
+    EXPECT_TRUE(PictureIn(wide) == Draw(cells, format.colours)) << format.name;
+  }
+}
+
 TEST(TextCursor, ShapeRequestsBecomeScanLinesOfTheSixteenLineCell) {
   struct Case {
     uint8_t start, end;
@@ -150,11 +194,35 @@
   EXPECT_EQ(At(pixels, 1, 2, 0, 13), 0u) << "the next cell is untouched";
 }
 
+// Over the whole picture the cursor changes its two lines of its own cell and
+// no other pixel, in the screen's corners as in its middle. It is yellow,
+// which none of these cells shows, so that it is seen in each of them.
+TEST(TextCursor, ChangesOnlyItsOwnLinesInEitherFormatAtAWiderPitch) {
+  struct Place {
+    int col, row;
+  };
+  const Place places[] = {{0, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}};
+  const std::vector<uint16_t> cells = VariedCells();
+  for (const Format& format : kFormats) {
+    for (const Place& at : places) {
+      std::vector<uint32_t> want = Draw(cells, format.colours);
+      for (int y = 13; y <= 14; ++y) {
+        const int first = (at.row * kCellHeight + y) * kPictureWidth + at.col * kCellWidth;
+        std::fill_n(want.begin() + first, kCellWidth, format.colours.of[0x0E]);
+      }
+      std::vector<uint32_t> wide = Draw(cells, format.colours, kWidePitch);
+      vga::DrawCursor(wide.data(), kWidePitch, at.col, at.row, vga::CursorLinesFor(0x06, 0x07), 0x1E,
+                      format.colours);
+      EXPECT_TRUE(PictureIn(wide) == want) << format.name << ", cell " << at.col << "," << at.row;
+    }
+  }
+}
+
 // The kept picture is redrawn exactly when the cells, the cursor's place or
 // its shape changed, and then equals a fresh drawing of cells and cursor.
-TEST(ScreenPicture, RedrawsOnlyOnAChangeAndThenShowsCellsAndCursor) {
+void ExpectRedrawsOnlyOnAChange(const vga::PixelColours& colours) {
   std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
-  vga::ScreenPicture picture(pixels.data(), vga::kArgbPixels);
+  vga::ScreenPicture picture(pixels.data(), colours);
   std::vector<uint16_t> cells(kCellCount, 0x1F20);
   cells[81] = 0x1E41;
   struct Step {
@@ -175,12 +243,18 @@
     picture.MoveCursor(static_cast<uint8_t>(s.col), static_cast<uint8_t>(s.row));
     picture.SetCursorShape(s.start, s.end);
     EXPECT_EQ(picture.Update(cells.data()), s.redrawn) << s.what;
-    std::vector<uint32_t> want(kPictureWidth * kPictureHeight);
-    vga::DrawCells(cells.data(), want.data(), kPictureWidth);
+    std::vector<uint32_t> want = Draw(cells, colours);
     const int cell = (s.row - 1) * kScreenCols + (s.col - 1);
     vga::DrawCursor(want.data(), kPictureWidth, s.col - 1, s.row - 1, vga::CursorLinesFor(s.start, s.end),
-                    CellAttr(cells[cell]));
+                    CellAttr(cells[cell]), colours);
     EXPECT_TRUE(pixels == want) << s.what;
+  }
+}
+
+TEST(ScreenPicture, RedrawsOnlyOnAChangeAndThenShowsCellsAndCursor) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectRedrawsOnlyOnAChange(format.colours);
   }
 }
 
